The parallel inflater discards chunks of a batch that other threads have decoded correctly. When one block runs past a whole chunk, later chunks are dropped even if one starts exactly where that block ends. A chunk whose output passes the mostRatio bound loses the blocks that did fit. Running out of memory while chunks are being accepted also drops those already accepted. I want this usable work taken over, so that streams with long or very compressible blocks still gain from the threads. chunksTakenOver() may rise; the bytes handed out and the faults must stay the same.

DecodeBatch compares the speculative chunks with the place where the in-order decoding stopped. The acceptance loop walks them with a single counter, accepted, and breaks at the first chunk that is not valid, whose start differs from expected, or whose lowestMarker reaches below the window known so far. Whatever follows that chunk is given up, because accepted serves both as the loop position and as the number of chunks taken.

That is too strict when a block is longer than a chunk. If the block before chunk i ends beyond the search start of chunk i + 1, chunk i holds no true block start, so it is normally not valid. Chunk i + 1 looks for the first block start in its own range, and that can be exactly the bit held in expected. The two match, but the loop has already stopped at chunk i.

Suppose the batch begins at bit 0 with the default 256 KiB chunks and enough processors. The first two searches begin at bits 2097152 and 4194304. Let a block begin before the first of these and end at bit 4500000, where a dynamic block follows that the second search finds. Today expected is 4500000, chunk 0 is not valid, accepted stays 0 and fruitless_ goes up. Once fruitless_ reaches kMostFruitless, direct_ is set and the look-ahead is over for that stream.

With the new loop, chunk 0 is passed over, chunk 1 has a start equal to 4500000 and is taken, and its end becomes the next expected. The rule is that a chunk that is not valid, or that starts before expected, is skipped, while one that starts after expected ends the loop. The second half is sound because the searches lie in rising order: once a start is past expected, no later chunk can match.

Skipping a chunk that starts before expected also covers a false start. If a chunk settled on a bit inside the long block that happened to decode, its result is worthless, but that says nothing about the chunk after it. The exact comparison with expected is still what admits a chunk, so skipping cannot let in a chunk that today's check on the start would reject. The lowestMarker test stays as it is and still ends the loop.

The second loss is in DecodeFrom. Room returns false when the count would pass most_, and DecodeFrom treats that exactly like an impossible code: it returns failed and forgets every block before it. Yet reaching the bound is no evidence against the start. The header describes mostRatio as sending a chunk's output beyond that many times its compressed size to the in-order decoder, and keeping the blocks that fit is closer to that description than dropping them all.

Take a bound of 4194304 symbols, which 256 KiB times the default ratio of 16 gives, and a chunk whose blocks end at 1500000, 3000000 and 5000000 symbols. At present the third block fails in Room, the start is refused, and the search probably moves on to the next bit and may settle on a later block, whose start cannot match. Under the new code the chunk comes back with a count of 3000000 and with end at the close of the second block. The in-order decoding then takes up at the third block.

To tell the two kinds of failure apart I give ChunkDecoder a member, full_, which Room sets only when most_ is in the way and which DecodeFrom clears on entry. I considered having Room, Codes and the block decoding return a three-valued result instead, but then each return in Codes would have to change for the sake of one condition. A flag read in a single place is the smaller change.

DecodeFrom also has to return to a clean state. Before each block it notes count and lowestMarker, and it restores both if the block does not fit. The restored lowestMarker matters, because the abandoned block may have referred further back into the window than the kept blocks do, and that could get the chunk rejected for no reason. The field end is written only after a whole block, so it already points to the right bit. I move the decoding of one block into DecodeBlock, so that this bookkeeping sits in one loop instead of beside every return.

A chunk that is full but has produced nothing in whole blocks is still refused, so a single block that passes the bound alone behaves as it does now. The same goes for any other fault: an impossible code, block type 3 or stored lengths that disagree still speak against the start, even after several sound blocks. One trade-off remains. A false start that completes a block with output and then reaches the bound now counts as a find, but it would still have to equal expected to be used, so it can cost speed and never correctness.

The third loss is the catch block around the acceptance loop. It sets accepted to 0 although Remember may already have moved tail_ forward for chunks accepted earlier in the same loop. That throws good chunks away, and it leaves tail_ ahead of the position of inOrder_. I keep the chunks taken so far instead. For that to be safe, nothing may throw between changing tail_ and recording the chunk, so I reserve kWindow bytes for tail_ and room for the list of indices before the loop starts.

Since the accepted chunks need no longer be the first ones, a count cannot describe them. I replace it with taken, a vector of chunk indices in stream order. The parallel resolving and the hand-over loop both go through it, with resolved indexed by position in taken. If resolving one chunk fails for lack of memory, the in-order decoder still resumes at that chunk's start with that chunk's window, as before. Two comments need updating as well: the one above FindAndDecode, and the one that blames blocks longer than the chunks for a fruitless batch.

I also considered decoding the gap in order whenever a chunk misses, and then going on with the later chunks. That would keep the other threads idle for about as long as a new batch takes, and a new batch covers more input. Passing over chunks costs only a comparison, and keeping whole blocks costs two saved values per block.

Tests should compare output, crc() and the result of each call with DeflateDecoder on three streams: one with a block spanning more than a whole chunk, one with a very compressible stretch after ordinary data, and damaged versions of both. Where at least three processors are available, the first stream can also check that chunksTakenOver() is above zero, provided the block ends inside the batch and a dynamic block that is not the last follows it. I still have to check whether an existing test expects an exact number of chunks taken over, because that number can now go up.

@@ -62,7 +62,8 @@
         most_(most) {}
 
   // Looks for the first bit in [from, to) where a block chain decodes, and decodes from
-  // there to the first block end at or after `stop` (or the stream's end).
+  // there to the first block end at or after `stop` (or the stream's end). Where the
+  // output would pass the chunk's bound before that, the whole blocks that fit are kept.
   void FindAndDecode(uint64_t from, uint64_t to, uint64_t stop, SpeculativeChunk& f) {
     to = std::min<uint64_t>(to, 8 * static_cast<uint64_t>(end_ - begin_));
     for (uint64_t bit = from; bit < to; ++bit) {
@@ -111,43 +112,64 @@
     Reader br = At(bit);
     f.count = 0;
     f.lowestMarker = kWindow;
+    full_ = false;
     for (;;) {
-      constexpr bool failed = false;
-      br.Fill();
-      if (br.left < 3) return failed;
-      const bool last = br.Take(1) != 0;
-      const unsigned type = br.Take(2);
-      if (type == 0) {
-        br.ToByteBoundary();
-        if (br.end - br.in < 4) return failed;
-        const size_t length = br.in[0] | br.in[1] << 8;
-        if (length != (~(br.in[2] | br.in[3] << 8) & 0xffffu)) return failed;
-        br.in += 4;
-        if (static_cast<size_t>(br.end - br.in) < length || !Room(f, length + kMatchRoom)) return failed;
-        for (size_t i = 0; i < length; ++i) f.symbols[f.count++] = br.in[i];
-        br.in += length;
-      } else if (type == 1) {
-        BuildFixedTables(litlen_, dist_);
-        if (!Codes(br, f)) return failed;
-      } else if (type == 2) {
-        bool truncated = false;
-        if (!ReadDynamicTables(br, litlen_, dist_, truncated) || !Codes(br, f)) return failed;
-      } else {
-        return failed;
-      }
-      const uint64_t at = Position(br);
-      if (last || at >= stop) {
+      const size_t count = f.count;
+      const size_t lowestMarker = f.lowestMarker;
+      bool last = false;
+      if (!DecodeBlock(br, f, last)) {
+        // A fault in the data speaks against the start. A full chunk does not: the whole
+        // blocks before the one that did not fit are kept, f.end being where they end.
+        if (!full_ || count == 0) return false;
+        f.count = count;
+        f.lowestMarker = lowestMarker;
+        return true;
+      }
+      f.end = Position(br);
+      if (last || f.end >= stop) {
         f.ended = last;
-        f.end = at;
         return true;
       }
     }
   }
 
-  // Room for n more symbols, within the chunk's bound.
+  // One block with its header, its symbols put after those f holds. False on a fault, and
+  // with full_ set where the symbols do not fit within the chunk's bound.
+  bool DecodeBlock(Reader& br, SpeculativeChunk& f, bool& last) {
+    br.Fill();
+    if (br.left < 3) return false;
+    last = br.Take(1) != 0;
+    const unsigned type = br.Take(2);
+    if (type == 0) {
+      br.ToByteBoundary();
+      if (br.end - br.in < 4) return false;
+      const size_t length = br.in[0] | br.in[1] << 8;
+      if (length != (~(br.in[2] | br.in[3] << 8) & 0xffffu)) return false;
+      br.in += 4;
+      if (static_cast<size_t>(br.end - br.in) < length || !Room(f, length + kMatchRoom)) return false;
+      for (size_t i = 0; i < length; ++i) f.symbols[f.count++] = br.in[i];
+      br.in += length;
+      return true;
+    }
+    if (type == 1) {
+      BuildFixedTables(litlen_, dist_);
+      return Codes(br, f);
+    }
+    if (type == 2) {
+      bool truncated = false;
+      return ReadDynamicTables(br, litlen_, dist_, truncated) && Codes(br, f);
+    }
+    return false;
+  }
+
+  // Room for n more symbols, within the chunk's bound; where the bound is in the way,
+  // false with full_ set.
   bool Room(SpeculativeChunk& f, size_t n) {
     if (f.count + n <= f.capacity) return true;
-    if (f.count + n > most_) return false;
+    if (f.count + n > most_) {
+      full_ = true;
+      return false;
+    }
     // Room for a ratio of 8 at first (untouched memory costs nothing), twice as much on.
     const size_t capacity =
         std::min(most_, std::max<size_t>(f.capacity ? f.capacity * 2 : most_ / 2, f.count + n));
@@ -266,6 +288,7 @@
   const uint8_t* const begin_;
   const uint8_t* const end_;
   const size_t most_;
+  bool full_ = false;  // the decoding from the present start ran into most_
   uint32_t litlen_[kLitlenTableSize];
   uint32_t dist_[kDistTableSize];
 };
@@ -393,36 +416,43 @@
   }
 
   // The chunks that start where the decoding before them ended a block, in order; the
-  // last 32 KiB of each (which the next one refers to) filled in here.
+  // last 32 KiB of each (which the next one refers to) filled in here. A block that runs
+  // past a whole chunk leaves no true start in it: that chunk is passed over, and a later
+  // one may start where the block ends.
   uint64_t expected = inOrder_->position();
-  size_t accepted = 0;
+  std::vector<size_t> taken;  // which chunks, in order
   bool endedThere = false;
   try {
-    for (; accepted < starts.size() && !endedThere; ++accepted) {
-      SpeculativeChunk& f = found(accepted);
-      if (!f.valid || f.start != expected || f.lowestMarker < kWindow - tail_.size()) break;
+    // Room ahead, so that nothing fails between a change of tail_ and its chunk's entry.
+    taken.reserve(starts.size());
+    tail_.reserve(kWindow);
+    for (size_t i = 0; i < starts.size() && !endedThere; ++i) {
+      SpeculativeChunk& f = found(i);
+      if (!f.valid || f.start < expected) continue;
+      if (f.start != expected || f.lowestMarker < kWindow - tail_.size()) break;
       f.window = tail_;
       const size_t from = f.count > kWindow ? f.count - kWindow : 0;
       std::string last(f.count - from, '\0');
       Resolve(f, f.window, from, f.count, last.data());
       Remember(last);
+      taken.push_back(i);
       expected = f.end;
       endedThere = f.ended;
     }
   } catch (...) {
-    accepted = 0;
-  }
-  if (accepted == 0) {
+    // No memory for one more: those taken stand, with expected and tail_ at their end.
+  }
+  if (taken.empty()) {
     inOrder_->StopAtBlockFrom(UINT64_MAX);
-    // Blocks longer than the chunks (or data that is damaged): decoding in order
-    // without looking ahead.
+    // Blocks that run past the whole batch, or that no chunk found the start of (or data
+    // that is damaged): decoding in order without looking ahead.
     if (++fruitless_ == kMostFruitless) direct_ = true;
     return true;
   }
   fruitless_ = 0;
-  std::vector<char> resolved(accepted, 0);
-  platform::RunTogether(static_cast<int>(accepted), [&](int task) {
-    SpeculativeChunk& f = found(static_cast<size_t>(task));
+  std::vector<char> resolved(taken.size(), 0);
+  platform::RunTogether(static_cast<int>(taken.size()), [&](int task) {
+    SpeculativeChunk& f = found(taken[static_cast<size_t>(task)]);
     try {
       f.bytes.size = 0;
       Reserve(f.bytes, f.count);
@@ -432,14 +462,15 @@
     } catch (...) {
     }
   });
-  for (size_t i = 0; i < accepted; ++i) {
-    if (!resolved[i]) {
+  for (size_t k = 0; k < taken.size(); ++k) {
+    SpeculativeChunk& f = found(taken[k]);
+    if (!resolved[k]) {
       // No memory for it: the decoding in order takes up at its start.
-      inOrder_ = std::make_unique<DeflateDecoder>(compressed_, DeflateDecoder::Resume{found(i).start, found(i).window});
-      tail_ = found(i).window;
+      inOrder_ = std::make_unique<DeflateDecoder>(compressed_, DeflateDecoder::Resume{f.start, f.window});
+      tail_ = f.window;
       return true;
     }
-    Hand(std::move(found(i).bytes));
+    Hand(std::move(f.bytes));
     ++takenOver_;
   }
   if (endedThere) {
